The state file of the virtual bus can hold flashed identities for addresses that have no device in the bus file, for example after a drive is moved to another target. The start-up says nothing about them: the drive simply shows its old firmware, and the flash looks lost. When the state file loads, please name the addresses it holds that the bus file has no device for, both in the "bus state" record of the start-up diagnostics and on stderr. Loading must still succeed, and those entries must stay in the state file.

When a state file is configured, Load reads it into identities_ and records a "bus state" note. That note has three outcomes today: "nothing flashed yet" when the file does not exist, the error followed by "; ignored" when it cannot be used, and an empty string when it loads. The empty string covers a file whose identities all belong to drives on the bus, but also one in which some of them belong to no drive at all. The stderr message beside it is printed only when ok is false, so this second case is silent there too.

The case is easy to reach. IdentityMap is keyed by adapter and target, and the user writes those addresses by hand in the section names of the bus file. Renaming [Device0.2] to [Device0.4] moves the drive, but its flashed identity stays under address 0.2. The loop after the state file block walks config_.devices, so nothing probably ever asks for the entry at 0.2. The drive at 0.4 then starts with the revision and date of the bus file, and the user has no hint why.

I want the addresses named in the form that both files use for their sections, Device followed by the adapter, a dot and the target. The user can then search for the same text in either file. A bare count of unmatched entries would be shorter, but it would leave the user to compare the two files by hand. I leave the revision out of the message, because the state file format allows revision bytes that are control characters, and those do not belong in a line of diagnostics.

The comparison fits inside the state file block, right after the file is read. At that point config_.devices is already filled, since the bus file has been parsed, and the result can go into the same NoteFileRead call. Waiting until the drives exist and asking Find for each address would also work, but it would need a second NoteFileRead call for the same path, and a second check that a state file is configured. A small helper that takes the identities and the devices keeps Load readable.

Take a bus file with only [Device0.4] and a state file with only [Device0.2] and Revision="1.30". Under the present lines ok and exists are both true, the note is empty and stderr gets nothing. With the new lines the note is "no device in the bus file for Device0.2", and stderr gets that text after the path of the state file. If the bus file has [Device0.2] and the state file holds Device0.2 and Device1.5, only Device1.5 is named. Several unmatched addresses are separated by commas, in the order of the map, so by adapter and then by target.

The other outcomes keep their texts. A missing state file gives an empty map, so there is nothing to name and the note stays "nothing flashed yet". A file that cannot be parsed also leaves the map empty, as state_file.h promises, and it still takes the error branch with its own message. A file whose identities all have a device still gets the empty note. The new stderr line sits in an else branch of the ok check, so one load prints at most one of the two messages. It sets no error, because an unmatched entry is no reason to refuse the bus.

I considered dropping the unmatched entries from identities_, but that would destroy data. SaveFlash puts one identity into the map and hands the whole map to SaveIdentities, so an entry dropped at load would vanish from the file at the next flash. Keeping it means that a drive put back at its old address can find its firmware again. A short comment in SaveFlash should say so, because otherwise the leftover entries look like an oversight there.

A test should load the moved-drive pair above and check that Load returns true and that the "bus state" record carries the note with Device0.2. A second one should check that a state file matching the bus file leaves no such note. A third should flash the drive at 0.4 and then check that the state file holds both addresses.

@@ -3,14 +3,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win16/drivers/common/ini_text.h"
 #include "win16/kernel/files_read.h"
 #include "win16/kernel/user_folders.h"
 
 namespace win16::drivers {
+
+namespace {
+
+// The section name of an address, the same in the bus file and the state file.
+std::string DeviceSection(BYTE adapter, BYTE target) {
+  return "Device" + std::to_string(adapter) + "." + std::to_string(target);
+}
+
+// Names the flashed identities whose address has no device in the bus file, such as the one a
+// drive leaves behind when it moves to another target; empty when every identity has a device.
+std::string DescribeStrayIdentities(const IdentityMap& identities,
+                                    const std::vector<DeviceConfig>& devices) {
+  std::string names;
+  for (const auto& entry : identities) {
+    BYTE a = entry.first.first;
+    BYTE t = entry.first.second;
+    bool onBus = std::any_of(devices.begin(), devices.end(), [a, t](const DeviceConfig& d) {
+      return d.adapter == a && d.target == t;
+    });
+    if (!onBus) {
+      names += (names.empty() ? "" : ", ") + DeviceSection(a, t);
+    }
+  }
+  return names.empty() ? "" : "no device in the bus file for " + names;
+}
+
+}  // namespace
 
 bool VirtualBus::Load(const std::string& busFile, std::string& error) {
   std::string text;
@@ -37,12 +67,17 @@
     bool ok = LoadIdentities(config_.stateFile, identities_, error);
     // A state file that is not there yet is the usual first start, not a fault.
     bool exists = access(config_.stateFile.c_str(), F_OK) == 0;
+    // An identity without a device is no fault either, but its flash would seem to be lost.
+    std::string strays = DescribeStrayIdentities(identities_, config_.devices);
     NoteFileRead("bus state", config_.stateFile, true,
-                 !exists ? "nothing flashed yet" : (ok ? "" : error + "; ignored"));
+                 !exists ? "nothing flashed yet" : (ok ? strays : error + "; ignored"));
     if (!ok) {
       std::fprintf(stderr, "win16: virtual bus: %s; the state file is ignored\n", error.c_str());
       identities_.clear();
       error.clear();
+    } else if (!strays.empty()) {
+      std::fprintf(stderr, "win16: virtual bus: %s: %s; kept unused\n",
+                   config_.stateFile.c_str(), strays.c_str());
     }
   }
   slots_.clear();
@@ -95,6 +130,8 @@
 }
 
 void VirtualBus::SaveFlash(BYTE adapter, BYTE target, const FlashedIdentity& identity) {
+  // Identities without a device in the bus file stay in the map and so in the state file: a
+  // drive that is put back at its old address finds its firmware again.
   identities_[{adapter, target}] = identity;
   if (config_.stateFile.empty()) {
     return;
